resumen_muestras always draws all of its samples: the wallpapers in es, ja and ru, the names in many scripts, and the icon. Whoever is adjusting one of these has to wait for the rest, and anything typed after the folder is silently ignored. Let the arguments after the folder choose which groups to draw, by the names es, ja, ru, nombres and icono. With only a folder, everything is drawn as today. An unknown group name should be reported together with the valid names, exiting with 2 before anything is written to disk.

The program exists so that somebody can look at the pictures, and that person is usually working on one thing at a time: how Japanese titles sit, how a name in another script falls back to another face, how the icon looks at a small size. Today `main` has one path through all of it. It checks `argc < 2`, takes `argv[1]` as the folder and draws everything in sequence.

The cause is simply that nothing reads `argv` past index 1. With `resumen_muestras salida ja`, `argc` is 3, the check passes, and the `ja` is dropped without a word. The run draws the three languages, the names and the icon, and it ends with the usual "muestras en salida" line. A user could easily believe that the argument had been honoured.

The natural units are already there. The loop goes over `Idioma` entries whose `codigo` is "es", "ja" or "ru", then comes the part for names in every script, then the icon. I use those five as the groups and call them es, ja, ru, nombres and icono. The first three match the language codes, and they also lead the names of the files that each pass writes, so the argument and the output are easy to connect.

A finer choice is possible, such as one collage at one count, or a pattern matched against the file name. I decide against it. A pattern would have to be tested before each render to save any work, which means touching every call that draws, and the names would have to be known before the picture exists. Five groups cover the reason for asking and need a check in only a few places.

The thing to be careful about is process-wide state. The font set, the content area and the language are set by calls that return nothing, and most renderers do not receive them as arguments. If one group relied on what the previous one left, skipping the previous one would change its pictures. So before splitting I have to know that each group sets its own values.

The language loop does: every pass calls `aplicar_juego`, `aplicar_area` and `fijar_idioma` with its own code before drawing, so skipping one pass takes nothing from the next. The names part calls `aplicar_juego` and `fijar_idioma` for Spanish and then `aplicar_area` inside its own loop. Its comment, however, justifies this by saying that the loop above ends in Russian, which is no longer certain when ru can be left out. I reword that comment, because the calls now matter for a different reason.

The icon part calls neither `aplicar_juego` nor `aplicar_area`, and `icono::dibujar` takes only a size, so I expect it to depend on none of this. It does need the data folder, because `icono::guardar` writes the icon file and the picture there. That is why `preparar_carpeta` stays unconditional, ahead of all the groups, and its comment now mentions the icon as well as the covers. Otherwise a run with only icono would write into the real data folder instead of the temporary one.

For the structure I turn the three parts into functions, `muestras_de_idiomas`, `muestras_de_nombres` and `muestras_de_icono`, and leave `main` with the arguments, the folder and the calls. The alternative is to wrap the later parts in `if` blocks inside `main`, which would push long stretches of code one level deeper and hide the independence that I now rely on. With functions, each part receives the output folder and can share no local variable with another, so the compiler confirms part of that independence.

The languages stay together in one function with a `continue` at the top of the loop, rather than becoming three calls. They share the list of genres and the same body, and the check against `id.codigo` is one line. When no language is asked for, the function builds its lists and draws nothing, which costs too little to deserve a special case.

An empty list of requests means everything, and `pedido` holds that rule in one place. With `resumen_muestras salida`, `argv + 2` equals `argv + argc`, so `pedidos` is empty, `pedido` returns true for every name, and the sequence is the present one: es, ja, ru, names, icon. With `resumen_muestras salida ja`, `pedidos` holds only "ja", so the es and ru passes are skipped, as are the names and the icon, and only the Japanese files are written.

Unknown names need a firm answer. With `resumen_muestras salida jp`, the present program draws everything and returns 0. If I only filtered, the same call would draw nothing and still return 0, which is worse, because it looks like success. So `main` checks each request against `GRUPOS` first, prints "grupo desconocido: jp" and the usage text to stderr, and returns 2, the code already used for a missing folder. This happens before `create_directories`, so a typing mistake does not leave an empty folder behind.

This does alter one thing for existing calls: extra arguments that used to be ignored are now either obeyed or refused. I think that is right, since ignoring them is the very thing that misleads. A script that passes only the folder sees no difference, and I should still check whether any build script passes more than that. The usage text also grows: it now lists the groups with a short description of each, taken from the same table that validates them, so the two cannot drift apart.

Two smaller cases follow from the design. Order and repetition in the arguments have no effect, because the groups are tested in a fixed order and not walked from the list: `ru es ru` draws es and then ru, once each. And nothing clears the output folder, so asking for one group in a folder from an earlier full run refreshes those files and leaves the others in place, which is handy for comparing. I say so in the comment at the top.

There is no unit test to extend for a tool like this, but a few runs would pin it down. A run with only the folder should give the same set of files as before. A run with ja should give only names starting with `ja_`, and a run with nombres in a fresh folder should give pictures that match those of a full run, which is the real proof that no state is carried between groups. A run with an unknown group and a folder that does not exist should return 2 and leave that folder uncreated.

@@ -1,9 +1,17 @@
 // Renders every summary wallpaper type from synthetic cached data into a folder, for looking at
-// them: collages at several counts, clouds, the clock and a card, in es, ja and ru.
+// them: collages at several counts, clouds, the clock and a card, in es, ja and ru; names in
+// many scripts; and the icon.
 //
-//   build-*/bin/resumen_muestras <folder>
+//   build-*/bin/resumen_muestras <folder> [group...]
+//
+// The groups are es, ja, ru, nombres and icono. With none given, all of them are drawn; otherwise
+// only the files of those given are written, and the rest of the folder is left as it is.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/resumen_comun.hpp"
 #include "foundation/idiomas.hpp"
@@ -15,20 +23,47 @@
 namespace gf = generar_fondos;
 using namespace resumen_bench;
 
+namespace {
+
+// A part of the samples that can be asked for by name; `contenido` is for the usage text.
+struct Grupo {
+    const char* nombre;
+    const char* contenido;
+};
+
+// In the order they are drawn, whatever the order of the arguments. The first three are the
+// language codes that muestras_de_idiomas() goes through.
+constexpr std::array<Grupo, 5> GRUPOS{{
+    {"es", "collages, nubes, reloj y ficha en es"},
+    {"ja", "lo mismo en ja"},
+    {"ru", "lo mismo en ru"},
+    {"nombres", "nombres en muchas escrituras: fondos, collage y ficha"},
+    {"icono", "el icono en varias medidas"},
+}};
+
+// The names of the groups asked for; empty stands for all of them.
+using Pedidos = std::vector<std::string>;
+
+bool pedido(const Pedidos& pedidos, const std::string& nombre) {
+    return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), nombre) != pedidos.end();
+}
+
+bool es_grupo(const std::string& nombre) {
+    return std::any_of(GRUPOS.begin(), GRUPOS.end(),
+                       [&](const Grupo& g) { return nombre == g.nombre; });
+}
+
+void mostrar_uso() {
+    std::fprintf(stderr, "uso: resumen_muestras <carpeta> [grupo...]\n");
+    for (const Grupo& g : GRUPOS) std::fprintf(stderr, "  %-8s %s\n", g.nombre, g.contenido);
+}
+
 // Font set, content area and language are set by calls that return nothing and are not passed to
-// most renderers, so each group of pictures first sets what it needs and later groups must set it
-// again. Without a folder argument the program returns 2 before touching the disk.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: resumen_muestras <carpeta>\n");
-        return 2;
-    }
-    const std::filesystem::path salida = argv[1];
-    std::filesystem::create_directories(salida);
-    // Must come before the first cachear(), which writes under the cache path set here. The folder
-    // name is fixed, so a later run finds earlier covers and keeps those stored by URL; the same
-    // index yields the same cover, so the pictures do not depend on that.
-    preparar_carpeta("fondalia_muestras");
+// most renderers. Any group may be skipped, so each one sets what it needs before drawing and
+// counts on nothing that another has left.
+
+// The summary wallpapers, one pass for each language asked for.
+void muestras_de_idiomas(const std::filesystem::path& salida, const Pedidos& pedidos) {
     const std::vector<std::string> nombres_es = {
         "Soda Stereo",   "Björk",     "The Velvet Underground",
         "Charly García", "Sigur Rós", "Godspeed You! Black Emperor"};
@@ -46,6 +81,7 @@
     };
     for (const Idioma& id :
          {Idioma{"es", &nombres_es}, Idioma{"ja", &nombres_ja}, Idioma{"ru", &nombres_ru}}) {
+        if (!pedido(pedidos, id.codigo)) continue;
         gf::aplicar_juego("segoe", id.codigo);
         gf::aplicar_area();
         modos::fijar_idioma(id.codigo);
@@ -95,7 +131,10 @@
                                      modos::titulo_de("artista_nuevo", "overall", 1, id.codigo)))
             guardar(*f, "artista_nuevo");
     }
-    // Names in every script through the composer, a collage and a card (interface in Spanish).
+}
+
+// Names in every script through the composer, a collage and a card (interface in Spanish).
+void muestras_de_nombres(const std::filesystem::path& salida) {
     const std::vector<std::string> nombres = {
         "Sigur Rós",
         "Кино",
@@ -113,7 +152,7 @@
         "عمرو دياب",
         "Ofra הדג Haza",
         "Godspeed You! Black Emperor & The Very Long Named Orchestra of Everything Else"};
-    // The loop above ends in Russian, so the font set and language are put back to Spanish here.
+    // Whichever language was drawn last, if any, the font set and language are Spanish from here.
     gf::aplicar_juego("segoe", "es");
     modos::fijar_idioma("es");
     for (std::size_t i = 0; i < nombres.size(); ++i) {
@@ -153,6 +192,10 @@
         if (auto f = modos::ficha_de(nuevo, "es", false, std::string("Artista nuevo del año")))
             gf::guardar(*f, salida / "nombres_ficha.jpg");
     }
+}
+
+// The icon at several sizes, and the icon file itself.
+void muestras_de_icono(const std::filesystem::path& salida) {
     imagen::guardar_png(icono::dibujar(256), salida / "icono_256.png");
     // Without overwrite_existing, copy_file would throw on a second run into the same output
     // folder.
@@ -162,6 +205,33 @@
     for (int lado : {16, 24, 32, 48})
         imagen::guardar_png(icono::dibujar(lado),
                             salida / ("icono_" + std::to_string(lado) + ".png"));
+}
+
+}  // namespace
+
+// Without a folder, or with a group that does not exist, the program returns 2 before touching the
+// disk: a mistyped group must not pass for a run that had nothing to draw.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        mostrar_uso();
+        return 2;
+    }
+    const Pedidos pedidos(argv + 2, argv + argc);
+    for (const std::string& p : pedidos) {
+        if (es_grupo(p)) continue;
+        std::fprintf(stderr, "grupo desconocido: %s\n", p.c_str());
+        mostrar_uso();
+        return 2;
+    }
+    const std::filesystem::path salida = argv[1];
+    std::filesystem::create_directories(salida);
+    // Must come before every group: cachear() and icono::guardar() write under the paths set here.
+    // The folder name is fixed, so a later run finds earlier covers and keeps those stored by URL;
+    // the same index yields the same cover, so the pictures do not depend on that.
+    preparar_carpeta("fondalia_muestras");
+    muestras_de_idiomas(salida, pedidos);
+    if (pedido(pedidos, "nombres")) muestras_de_nombres(salida);
+    if (pedido(pedidos, "icono")) muestras_de_icono(salida);
     std::printf("muestras en %s\n", salida.string().c_str());
     return 0;
 }
